The compare window draws the model's and the learner's voice on a shared time and pitch scale, but the plots do not respond to the pointer or the arrow keys, so the exact time or pitch of a spot can only be estimated by eye. Pointing at a plot that shows a voice should mark that time on each voice shown, and give the time and, where the voice is voiced there, its pitch in Hz. Left and Right should move the mark from a focused plot. It should disappear when the pointer leaves or another comparison is shown.

The two plots are meant to be compared with each other. The comment on `setScale` says that the seconds of the axis and the semitones of the curve are the same for both, so one horizontal position means one time in both voices. The learner's real question is usually local, such as how high the model is at this moment and how high they are themselves. At present they have to carry a position from one plot to the other by eye.

The cause is simply that `VoicePlot` only paints. Its `protected` section opens with `paintEvent`, there is no mouse or key handling beside it, and the constructor does not ask for mouse tracking. The data is already there, because the plot holds a `VoiceAnalysis` whose `pitch` is a list of `PitchPoint` values with a time and a pitch in semitones. All that is missing is a way to ask for one of them.

I add a marker, which is an optional time in seconds on the shared axis. When it is set, the plot draws a vertical line through the waveform and the curve, a dot on the pitch frame at that time, and a short text at the top right. The caption is drawn at the top left of the same area, and the plot is at least 480 pixels wide, so the two short texts have room side by side.

A tooltip would be the smaller solution, but it appears at the pointer and describes one plot only. The value of this window lies in seeing both voices at one moment, so the marker has to appear on both plots. I store it in seconds rather than in pixels, so it stays at the same moment of the voice when the window is resized.

The plots need to reach each other for this. A signal would need `Q_OBJECT` on a class defined in a source file, and the window's own class is declared in a header that I want to leave alone. Instead, each plot gets a partner, and `markBoth` sets the time on the plot itself and on its partner. The partner is held in a `QPointer`, because both plots are children of the window and are destroyed one after the other. A late leave event could otherwise reach a plot whose partner is already gone.

Converting a pointer position to a time has to invert `xOf`, so it must use the same rectangle as the painting. That rectangle is currently built inside `paintEvent` as `rect().adjusted(4, 2, -4, -2)`. I move it into `plotArea`, and both the painting and the mouse handler call that, so the margins cannot drift apart.

Take a drawing area 400 pixels wide, an axis of 2 seconds, and the pointer 130 pixels from its left edge. Today nothing happens. With the marker, the time is 130 / 400 * 2 = 0.65 seconds, and both plots draw their line there. If the model has a voiced frame at 0.65 seconds with 12 semitones, its text reads "0.65秒  200 Hz", since semitones are counted from 100 Hz and 12 of them double the frequency. If the learner is unvoiced at that time, the lower plot shows only "0.65秒".

Finding the frame needs a tolerance. Frames lie 0.01 seconds apart, and the curve joins neighbours that are less than 1.5 steps apart. `pitchAt` therefore takes the nearest frame closer than 0.75 steps, which is 0.0075 seconds. Any place on a joined stretch is then within reach of a frame, even with rounding in the times. In the middle of a gap left by one missing frame, the nearest frames are 0.01 seconds away, so no pitch is given. A linear search over the frames is enough, as it runs once per repaint.

The plots can also be reached by Tab, so a marker for the mouse alone would leave out people who use the keyboard. Left and Right move it by `kPitchStepSeconds`, which is one frame of the curve. With no marker set, the first press of either key puts it at 0, the voice's first sound, and a following Right gives 0.01. Other keys go on to `QWidget::keyPressEvent`, which ignores them, so Escape still travels up to the dialog.

There are a few edges to settle. While a mouse button is held, a widget keeps receiving moves from outside its area, so `markBoth` clamps the time to the range from 0 to `m_seconds`. A plot without a voice paints its note and returns before it draws anything on the axis, so pointing at it clears the marker instead of setting a time on a scale the user cannot see there. If only the model has a voice, pointing at the model marks it as usual, and the empty plot keeps showing its note.

A new comparison also needs care. A marked time only makes sense on the scale it was pointed out on, and the next line may be much longer or shorter. `setScale` therefore resets the marker, and since the window gives both plots their scale when it shows a line, neither keeps an old one. The cost is that a pointer resting on the plot sees the marker again only after its next movement, which I accept.

The text has to respect the decimal separator that the window is constructed with. `CompareWindow::number` already does the replacement, but it is a member that a plot cannot call. I move its one expression into a free function, `numberText`, which both use, and the plots receive the separator through their constructor. `number` returns the same strings as before: 1.25 with ',' is still "1,25", and a marker at 1.25 seconds reads "1,25秒".

For the words, I reuse the source texts "%1秒" and "%1 Hz" in the "CompareWindow" context. The plot's axis and pitch lines probably carry those same texts already, so translators should have nothing new to do, though this is worth checking against the translation files. Joining the two with spaces also avoids a separate sentence for the unvoiced case.

A test can find the plots by the object names `plotModel` and `plotLearner`. After showing a line with both voices, it should grab both plots, move the mouse over one, and check that both images change. A leave event should bring back the first images. The same check with Right on a focused plot covers the keyboard, and showing a comparison again should remove the marker. A line without a recording should leave both images unchanged when the pointer moves over the learner's plot. The existing checks on `differenceText` also guard the moved number formatting.

@@ -18,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -68,15 +71,25 @@
 // Room under the curves for the time axis's labels.
 constexpr int kAxisHeight = 16;
 
+// Format 'f' uses no group separators, so only the decimal point needs replacing; for example,
+// 1.25 with ',' becomes "1,25".
+QString numberText(double value, int decimals, QChar decimalSeparator) {
+    return QString::number(value, 'f', decimals).replace(u'.', decimalSeparator);
+}
+
 } // namespace
 
 // One voice drawn on the common time axis: its waveform above, its pitch curve below, and for
 // the model the reading with its accent marks under the curve. Time 0 is the voice's first
-// sound.
+// sound. The pointer, or Left and Right, mark a time on this plot and its partner, with the
+// voice's pitch there.
 class VoicePlot : public QWidget {
 public:
-    explicit VoicePlot(QWidget* parent)
-        : QWidget(parent) {
+    VoicePlot(QChar decimalSeparator, QWidget* parent)
+        : QWidget(parent)
+        , m_decimalSeparator(decimalSeparator) {
+        // The marker follows the pointer without a button being held.
+        setMouseTracking(true);
         setMinimumSize(480, 150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Reachable by Tab, so that a screen reader reads its name and its figures.
@@ -100,12 +113,31 @@
         m_seconds = seconds;
         m_low = lowSemitones;
         m_high = highSemitones;
+        // A marked time belongs to the scale it was pointed out on.
+        m_marker.reset();
         update();
     }
     bool hasVoice() const { return m_voice != nullptr; }
     const QList<AccentPhrase>& accent() const { return m_accent; }
+    // The plot that shows the marker at the same time as this one.
+    void setPartner(VoicePlot* partner) { m_partner = partner; }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRect area = plotArea();
+        markBoth(double(event->pos().x() - area.left()) / area.width() * m_seconds);
+    }
+    void leaveEvent(QEvent*) override { markBoth(std::nullopt); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!m_voice || (!left && event->key() != Qt::Key_Right)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // One frame of the pitch curve at a time; the first press marks the voice's first sound.
+        const double step = left ? -kPitchStepSeconds : kPitchStepSeconds;
+        markBoth(m_marker ? *m_marker + step : 0.0);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
@@ -113,7 +145,7 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const int lineHeight = fontMetrics().height();
-        const QRect inside = rect().adjusted(4, 2, -4, -2);
+        const QRect inside = plotArea();
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, m_caption);
         if (!m_voice) {
@@ -138,9 +170,63 @@
         }
         drawAxis(painter,
                  QRect(inside.left(), inside.bottom() - kAxisHeight, inside.width(), kAxisHeight));
+        if (m_marker)
+            drawMarker(painter, wave, curve);
     }
 
 private:
+    // The room inside the frame, which the time axis spans from left to right.
+    QRect plotArea() const { return rect().adjusted(4, 2, -4, -2); }
+
+    // Marks the time on this plot and its partner; nothing, or a plot without a voice, takes the
+    // marker off both. A drag past the edge of the plot stays at the end of the axis.
+    void markBoth(std::optional<double> seconds) {
+        if (!m_voice)
+            seconds.reset();
+        if (seconds)
+            seconds = std::clamp(*seconds, 0.0, m_seconds);
+        for (VoicePlot* plot : {this, m_partner.data()}) {
+            if (!plot || plot->m_marker == seconds)
+                continue;
+            plot->m_marker = seconds;
+            plot->update();
+        }
+    }
+
+    // The voiced frame at the time, or null where the voice is unvoiced or silent. The reach is
+    // half the distance drawPitch joins, so a joined line has a pitch at every place.
+    const PitchPoint* pitchAt(double seconds) const {
+        const PitchPoint* nearest = nullptr;
+        double reach = 0.75 * kPitchStepSeconds;
+        for (const PitchPoint& point : m_voice->pitch) {
+            const double distance = std::abs(point.seconds - seconds);
+            if (distance < reach) {
+                nearest = &point;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A line at the marked time, a dot on the pitch curve, and both values at the top right.
+    void drawMarker(QPainter& painter, const QRect& wave, const QRect& curve) const {
+        const double x = xOf(*m_marker, curve);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QPointF(x, wave.top()), QPointF(x, curve.bottom()));
+        QString text = translated(QT_TRANSLATE_NOOP("CompareWindow", "%1秒"))
+                           .arg(numberText(*m_marker, 2, m_decimalSeparator));
+        if (const PitchPoint* point = pitchAt(*m_marker)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(palette().color(QPalette::Text));
+            painter.drawEllipse(
+                QPointF(xOf(point->seconds, curve), yOf(point->semitones, curve)), 3, 3);
+            text += QStringLiteral("  ");
+            text += translated(QT_TRANSLATE_NOOP("CompareWindow", "%1 Hz"))
+                        .arg(std::lround(hzOf(point->semitones)));
+        }
+        painter.drawText(plotArea(), Qt::AlignRight | Qt::AlignTop, text);
+    }
+
     // Maps seconds on the shared axis to x. For example, with m_seconds 2 and a width of 400, 0.5
     // s lands 100 px from the left; the 0.01 floor keeps a zero span from dividing by zero.
     double xOf(double seconds, const QRect& area) const {
@@ -253,6 +339,10 @@
     double m_seconds = 1;
     double m_low = 0;
     double m_high = 12;
+    std::optional<double> m_marker; // the marked time in seconds on the shared axis
+    // Guarded, because the window destroys its plots one after the other.
+    QPointer<VoicePlot> m_partner;
+    QChar m_decimalSeparator;
 };
 
 // generation records which compare() call produced this result, so the window can drop results
@@ -275,8 +365,10 @@
     };
     lblLine = named(new QLabel(this), "lblLine");
     lblLine->setWordWrap(true);
-    plotModel = named(new VoicePlot(this), "plotModel");
-    plotLearner = named(new VoicePlot(this), "plotLearner");
+    plotModel = named(new VoicePlot(m_decimalSeparator, this), "plotModel");
+    plotLearner = named(new VoicePlot(m_decimalSeparator, this), "plotLearner");
+    plotModel->setPartner(plotLearner);
+    plotLearner->setPartner(plotModel);
     btnPlayModel = named(new QPushButton(this), "btnPlayModel");
     btnPlayLearner = named(new QPushButton(this), "btnPlayLearner");
     // Not auto-default, so neither button becomes the one that Enter presses when it has focus.
@@ -451,9 +543,7 @@
 }
 
 QString CompareWindow::number(double value, int decimals) const {
-    // Format 'f' uses no group separators, so only the decimal point needs replacing; for example,
-    // 1.25 with ',' becomes "1,25".
-    return QString::number(value, 'f', decimals).replace(u'.', m_decimalSeparator);
+    return numberText(value, decimals, m_decimalSeparator);
 }
 
 QString CompareWindow::figuresText(const VoiceAnalysis& voice) const {
